The device watch tests accept a signal from the watch no matter what caused it. In the udev step test, a signal still due from an earlier step counts for the next one, so a change the watch missed can pass as heard. The once-a-second test would likewise pass if the watch signalled on each look. Nothing checks that a stopped watch keeps quiet. I want these tests to credit a signal only to the change just made, and to fail when the watch signals without cause or while it is not started. The existing checks must stay.

The step test takes `told.count()` just before it acts, and then waits until the count is greater. That comparison shows that some signal arrived after the step, but not that the step caused it. If the watch still owes a signal for something earlier, that late signal satisfies `told.count() > before` just as well as the right one.

A late signal is plausible from the way the watch is described. `DevWatch` gathers a burst of events and tells of it once, `settleMs` after the first event, with 200 ms as the default. It also moves its second watch between `serial` and `serial/by-id`, and giving up an inotify watch makes the kernel queue an event of its own. Whether that ever leads to a second signal depends on the implementation, which I would have to check, but the test should not rest on the answer.

Suppose the count is 1 when a step has just been heard, and one more signal is due 200 ms later. Under the present lines the next step records `before` as 1 and acts. The late signal then makes the count 2, and `2 > 1` passes even if the watch is deaf to the new change. This defeats the test's purpose, because its comment says that the watch must tell of every step.

The fix is to let the watch fall silent before each step. In the same example, the first quiet period of 300 ms sees the count go from 1 to 2, so it does not qualify. The second period sees 2 at both ends, `before` becomes 2, and only a third signal can satisfy the step. If the watch misses the change, the count stays at 2 and the expectation fails after `ToldWithinMs`.

I considered demanding exactly one signal per step, which would be stricter. However, `portsChanged` only promises that the ports may have changed, and a harmless extra signal after the watch moves between folders would break such a check. Waiting for silence tolerates that extra signal without crediting it to the wrong step.

Clearing the spy before each step would not help either. It resets the number, but a signal that is still due would arrive after the reset and be counted as before. What matters is that the event loop runs long enough for anything pending to come out, so the wait has to use `QTest::qWait` and not a plain sleep.

The quiet period has to be longer than the 200 ms settle time, otherwise a signal could still be due when the period ends. I choose 300 ms, which leaves a margin and adds only a fraction of a second to each step. The wait for silence also needs a bound, because a watch that signals endlessly would otherwise hang the test. It therefore starts no new period once `ToldWithinMs` has passed, and returns false. The loop asserts on that result, since no later step means anything if the watch never goes quiet.

The test of the once-a-second comparison has the same fault in a simpler form. It waits for `told.count() > 0` after making the folder and the link. A watch that signalled on every look, whether or not the list differed, would reach a count of 1 after about a second and pass. `TimedPortWatch` is meant to tell only when the summary differs from the one before, and the present check cannot distinguish the two behaviours.

Here I check silence on both sides of the change. The interval is 1000 ms, so 300 ms would prove nothing, and this test needs a period of its own. With 1500 ms, at least one look falls inside it. A watch that signals on every look goes from 0 to 1 in that time and fails before the link is even made. After the link has been told of, the list stays the same, so another 1500 ms must again bring no signal.

The other gap concerns the stopped state. `PortWatch` says that it watches only between `start()` and `stop()`, yet the tests of stopping look at `watching()` and, for inotify, at the number of descriptors held. Neither of these observes the signal that a user of the watch receives. For the timed comparison I remove the link after `stop()` and expect silence for 1500 ms, because a timer left running would see the shorter list and signal.

For the inotify watch I prefer a separate test to adding more to the one that counts descriptors, since holding an instance and emitting a signal are different facts. It makes a file before the first start and expects silence. It then runs two rounds of start, a change that must be heard, stop, and a change that must not be heard. The second round matters because a watch that works once but is deaf after a restart would pass a single round.

Each round also expects silence right after `start()`. Starting changes nothing in the device folder, and a file made while the watch was stopped is not something the new inotify instance can report. Before stopping, the test waits for silence, so that the check after `stop()` concerns only the file made afterwards. I leave open what happens to a signal that is still settling when `stop()` is called. The interface does not spell that case out, and hitting the 200 ms window reliably would make a fragile test.

The waiting itself is small enough for three helpers: one that waits for a signal beyond a given count, one that checks silence over a given time, and one that waits for silence within the bound. They take the spy by const reference and only read its count. The generous limit of 10000 ms for being told stays as it is, so a loaded machine gets the same allowance as before. `QElapsedTimer` is the only new include, and it comes from the Qt core library that the tests already use.

The cost is run time: at least 300 ms for each udev step, about 4.5 s in the timed test, and a few seconds for the new test. I accept that, because proving that nothing arrives always requires waiting for some time. The assertions that each folder operation succeeded stay in place, as do the checks on `watching()`, so a failure still shows whether the step, the signal or the silence went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +21,10 @@
 
 // Generous for a loaded machine; the watch tells within a fraction of a second.
 constexpr int ToldWithinMs = 10000;
+// Longer than the watch gathers a burst of events (200 ms): what was still due is told by then.
+constexpr int QuietMs = 300;
+// Longer than the second between two looks at the list, so that at least one look falls within.
+constexpr int LookQuietMs = 1500;
 
 bool makeLink(const QString& target, const QString& path) { return QFile::link(target, path); }
 
@@ -37,6 +42,32 @@
     for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
         n += QFile::symLinkTarget(fds.filePath(fd)).contains(QLatin1String("inotify")) ? 1 : 0;
     return n;
+}
+
+// Waits until the watch has told more often than `before` times; false when it does not in time.
+bool toldSince(const QSignalSpy& told, qsizetype before)
+{
+    return QTest::qWaitFor([&] { return told.count() > before; }, ToldWithinMs);
+}
+
+// True when the watch tells nothing for `ms`, its events being handled all the while.
+bool staysSilent(const QSignalSpy& told, int ms)
+{
+    const qsizetype before = told.count();
+    QTest::qWait(ms);
+    return told.count() == before;
+}
+
+// Waits until the watch has told nothing for QuietMs; false when it goes on telling.
+bool fallsSilent(const QSignalSpy& told)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ToldWithinMs) {
+        if (staysSilent(told, QuietMs))
+            return true;
+    }
+    return false;
 }
 
 class DevWatchTest : public ::testing::Test {
@@ -98,7 +129,8 @@
 
 // Each step is what udev does on a plug or an unplug; the watch must tell of every one. The steps in
 // serial/by-id are seen only if the watch moved to by-id when it was made, and back to serial when it
-// went, so they run in this order.
+// went, so they run in this order. Each waits for the watch to fall silent first: a tell still due for
+// the step before must not pass for its own.
 TEST_F(DevWatchTest, ToldOfEveryChangeInTheDeviceFolderAndInSerialById)
 {
     ASSERT_TRUE(dev.isValid());
@@ -109,9 +141,33 @@
     const QDir d(dev.path());
     for (const Step& s : UdevSteps) {
         SCOPED_TRACE(s.what);
+        ASSERT_TRUE(fallsSilent(told));
         const qsizetype before = told.count();
         ASSERT_TRUE(s.act(d));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return told.count() > before; }, ToldWithinMs));
+        EXPECT_TRUE(toldSince(told, before));
+    }
+}
+
+// What changes before the start or after the stop is not told, not even by the next start; what changes
+// between them is, the second time round as well.
+TEST_F(DevWatchTest, TellsOnlyBetweenStartAndStop)
+{
+    ASSERT_TRUE(dev.isValid());
+    std::unique_ptr<PortWatch> watch = opener.watchPorts();
+    QSignalSpy told(watch.get(), &PortWatch::portsChanged);
+    ASSERT_TRUE(makeFile(dev.filePath("ttyS0")));
+    EXPECT_TRUE(staysSilent(told, QuietMs));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        watch->start();
+        EXPECT_TRUE(staysSilent(told, QuietMs));  // a start alone changes nothing
+        const qsizetype before = told.count();
+        ASSERT_TRUE(makeFile(dev.filePath(QStringLiteral("ttyS1%1").arg(round))));
+        EXPECT_TRUE(toldSince(told, before));
+        EXPECT_TRUE(fallsSilent(told));
+        watch->stop();
+        ASSERT_TRUE(makeFile(dev.filePath(QStringLiteral("ttyS2%1").arg(round))));
+        EXPECT_TRUE(staysSilent(told, QuietMs));
     }
 }
 
@@ -132,7 +188,8 @@
     }
 }
 
-// A device folder that cannot be watched (here: not there yet) is looked at once a second instead.
+// A device folder that cannot be watched (here: not there yet) is looked at once a second instead. Only
+// a list that differs is told, not every look.
 TEST_F(DevWatchTest, WithoutInotifyTheListIsComparedOnceASecond)
 {
     ASSERT_TRUE(dev.isValid());
@@ -141,9 +198,15 @@
     QSignalSpy told(watch.get(), &PortWatch::portsChanged);
     watch->start();
     EXPECT_TRUE(watch->watching());
+    EXPECT_TRUE(staysSilent(told, LookQuietMs));  // nothing there yet, as at the start
+    const qsizetype before = told.count();
     ASSERT_TRUE(QDir(dev.path()).mkdir("later"));
     ASSERT_TRUE(makeLink("/dev/null", dev.filePath("later/ttyACM0")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told.count() > 0; }, ToldWithinMs));
+    EXPECT_TRUE(toldSince(told, before));
+    EXPECT_TRUE(staysSilent(told, LookQuietMs));  // the same list again
     watch->stop();
     EXPECT_FALSE(watch->watching());
-}
+    // Once stopped it looks no more: the list going back to empty is not told.
+    ASSERT_TRUE(QFile::remove(dev.filePath("later/ttyACM0")));
+    EXPECT_TRUE(staysSilent(told, LookQuietMs));
+}
